The createInstance test says that an effect made for an interface it lacks is released again, but only LeakSanitizer would notice if it were not. In an ordinary build, a leaked effect passes the test. The test itself should fail when an effect outlives its last reference or a refused createInstance call, so that such leaks show up in any build.

The creator increments created and returns a plain Vst::AudioEffect, so the test knows how many effects were made but not how many were destroyed. The check for an interface the effect lacks asks for Vst::IEditController. It expects kNoInterface, a null object and created equal to before + 1. None of these says anything about the instance afterwards, and the comment admits it by leaving the leak to LeakSanitizer. A build without that tool therefore checks only half of what the comment claims.

Suppose the factory forgot to release the instance after the failed interface query. When this test runs alone, before is 1 at that point. The call returns kNoInterface, object is nullptr and created is 2, so every present check passes. With a count of existing effects, the same faulty factory leaves that count at 1 where 0 is expected, and the test fails in any build. With a correct factory, created is still 2 and the count is back at 0.

The count has to follow the object's lifetime, so I keep it in the constructor and destructor of a small class derived from Vst::AudioEffect, local to the test, and let createEffect build that class. Counting releases instead would mean overriding the reference counting, which is the very mechanism the test relies on. Reading a reference count from outside does not work either, because a refused call hands out no pointer to ask. The created counter stays, since a live count of 0 alone could also mean that no effect was ever made. The two numbers together show that one was made and then destroyed.

The derived class is deleted through a base class, so it needs a virtual destructor further up. AudioEffect gets its reference counting from Component, and that side probably declares one. Marking the new destructor override makes the compiler reject the class if that is wrong. The static_cast to Vst::IAudioProcessor* stays valid because the derived class inherits that interface exactly once, through AudioEffect.

The successful case deserves the same treatment. There the test should see one live effect before the caller's release and none after it, which ties the returned 0 to an actual destruction. The two calls that give kInvalidArgument should also leave none behind. The one with a null out pointer matters most, because a factory that built the effect first would have nowhere to put it. I compare against 0 and 1 directly, on the assumption that no other test keeps an effect alive, since the other tests probably only register the class. The comment that relies on LeakSanitizer has to change too, because the test then makes that check itself.

@@ -19,11 +19,22 @@
 // Counts createEffect calls, so a test can see that an instance was made even when none is handed
 // out.
 int created = 0;
+// Counts the effects that exist at the moment, so a test can see that an instance was destroyed
+// again, with or without a leak checker.
+int alive = 0;
+
+// An audio effect that keeps the alive count over its own lifetime.
+class CountedEffect : public Vst::AudioEffect
+{
+public:
+    CountedEffect() { ++alive; }
+    ~CountedEffect() override { --alive; }
+};
 
 FUnknown* createEffect (void*)
 {
     ++created;
-    return static_cast<Vst::IAudioProcessor*> (new Vst::AudioEffect());
+    return static_cast<Vst::IAudioProcessor*> (new CountedEffect());
 }
 
 void registerEffect (CPluginFactory& factory)
@@ -73,7 +84,10 @@
     // reference.
     ASSERT_EQ (factory.createInstance (cid, Vst::IComponent::iid, &object), kResultOk);
     ASSERT_NE (object, nullptr);
+    EXPECT_EQ (alive, 1);
     EXPECT_EQ (static_cast<Vst::IComponent*> (object)->release(), 0u);
+    // The last release also destroys the effect.
+    EXPECT_EQ (alive, 0);
 
     const TUID unknown = INLINE_UID (1, 2, 3, 4);
     // The out pointer is preset to a non-null value, so the check after the call shows that a
@@ -82,15 +96,20 @@
     EXPECT_EQ (factory.createInstance (unknown, Vst::IComponent::iid, &object), kNoInterface);
     EXPECT_EQ (object, nullptr);
 
-    // The instance made for an interface it lacks is released again (LeakSanitizer sees any leak).
+    // The instance made for an interface it lacks is destroyed again: created goes up by one, and
+    // no effect is left alive.
     const int before = created;
     object = &factory;
     EXPECT_EQ (factory.createInstance (cid, Vst::IEditController::iid, &object), kNoInterface);
     EXPECT_EQ (object, nullptr);
     EXPECT_EQ (created, before + 1);
+    EXPECT_EQ (alive, 0);
 
+    // With no class id, or with nowhere to put the instance, no effect may stay behind either.
     EXPECT_EQ (factory.createInstance (nullptr, Vst::IComponent::iid, &object), kInvalidArgument);
+    EXPECT_EQ (alive, 0);
     EXPECT_EQ (factory.createInstance (cid, Vst::IComponent::iid, nullptr), kInvalidArgument);
+    EXPECT_EQ (alive, 0);
 }
 
 TEST (CPluginFactoryTest, ClassRecordsAnswerByIndexOnly)
